When the temporary file cannot take all the bytes of a spill, for example because the disk is full, the exception leaves `SpillBuffer` in a wrong state. Part of its content can be counted and read back twice, or part of the refused bytes can stay in it. A failed `Append` should leave the buffer with exactly the bytes and size it had before, so that it can still be read or appended to.

`WriteToFile` adds the result of each successful `pwrite` to `in_file_` straight away, inside the loop. One call may need several writes, because each is capped at `kWriteAtMost` and may also be short. If a later one fails, `WriteError` is thrown with `in_file_` already moved past the earlier part. `in_file_` is meant to be the count of valid bytes in the file, and `size()` adds it to the length of `memory_`, so the partial progress becomes visible as content.

`Spill` calls `WriteToFile` up to twice, and a failure in each call does different damage. Take the 4 MiB limit with 3 MiB held and 2 MiB arriving, and let the first 1 MiB write succeed and the next one fail. Today `in_file_` becomes 1 MiB while `memory_` still holds all 3 MiB, since `clear()` is not reached. The size is then 4 MiB, and the first MiB is read back twice. With 3 MiB held and 5 MiB arriving, the held bytes reach the file and `memory_` is cleared. If the third 1 MiB write of the new bytes then fails, `in_file_` stands at 5 MiB, which includes 2 MiB of an append that was reported as failed.

I let `WriteToFile` advance a local offset and assign it to `in_file_` only after the loop. In the first example `in_file_` stays 0 and `memory_` keeps its 3 MiB. In the second, `in_file_` stays at 3 MiB, which is the old content, now in the file instead of in memory. Both cases follow from this one rule, because `Spill` already clears `memory_` only after the held bytes are written. Catching the exception in `Spill` and restoring a saved `in_file_` would also work, but it would have to treat the two calls differently: after the second one, the value from before the spill is wrong, as `memory_` is already empty.

Bytes of a failed write may remain in the file beyond `in_file_`. They are harmless, because the next write starts at `in_file_` and overwrites them, so I see no need to truncate the file. `Spilled()` may still turn true after a failed append, as in the second example, but the bytes and their order are the same. If `memory_.append` runs out of memory after the held bytes have moved, the old content is likewise complete in the file. The opening comment calls `in_file_` the offset of the next write, which no longer holds between the writes of one call, so it needs new wording. The exception and its text do not change.

A test should pin down both failures, checking `size()` and the bytes from `ForEachPiece` after the throw, and then append again successfully. `pwrite` is called directly here, so the replaceable system call table cannot make it fail. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do, and it probably produces a short write before the error as well.

@@ -1,8 +1,10 @@
 /*
  * Bytes that no longer fit in memory go to the file, and the newest stay in memory, so reading
  * back takes the file first and memory after it. in_file_ is both the count of valid bytes in the
- * file and the offset of the next write. A failed system call throws, except that interrupted
- * reads and writes are tried again.
+ * file and the offset where the next bytes to be spilled start. It moves only once all of those
+ * are written; what lies beyond it in the file is left over and gets overwritten.
+ * A failed system call throws, except that interrupted reads and writes are tried again. When an
+ * append throws, the buffer still holds exactly the bytes it held before.
  */
 #include "diff/spill_buffer.h"
 
@@ -54,6 +56,8 @@
     }
     // Older bytes must reach the file before `bytes` to keep the order. With a 4 MiB limit, 3 MiB
     // held and 2 MiB arriving, the 3 MiB are written and the 2 MiB stay in memory.
+    // Memory is cleared only after its bytes are in the file: if the first write throws, they are
+    // all still in memory, and if a later step throws, they are all in the file.
     WriteToFile(memory_);
     memory_.clear();
     if (bytes.size() <= memory_limit_) {
@@ -64,10 +68,13 @@
 }
 
 void SpillBuffer::WriteToFile(std::string_view bytes) {
+    // Counted apart from in_file_, so that a failure halfway does not leave the part already
+    // written counted as content.
+    std::uint64_t offset = in_file_;
     while (!bytes.empty()) {
         const ssize_t written =
             ::pwrite(file_.get(), bytes.data(), std::min(bytes.size(), kWriteAtMost),
-                     static_cast<off_t>(in_file_));
+                     static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -75,9 +82,10 @@
             throw WriteError(TemporaryFolder(), errno);
         }
         // A write may be short; the next round continues after what was written.
-        in_file_ += static_cast<std::uint64_t>(written);
+        offset += static_cast<std::uint64_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    in_file_ = offset;
 }
 
 void SpillBuffer::ForEachPiece(const std::function<void(std::string_view)>& take,
